The Matrix page benchmarks time a redraw only with all 10 variables ticked. A slower result therefore does not show whether the cost lies in the part that grows with the number of variables or in the part that does not. Please also time the Matrix redraw at 10,000 observations with 4, 6 and 8 variables, both by the fast bitmap and by the plot's shapes, with the variable count readable in each result. The existing benchmarks keep their names and still measure ten variables, whatever order the cases run in. Work left over from preparing a Matrix case must not count in its time.

The Matrix page draws variables against each other, so its work should grow roughly with the number of pairs: 10 variables make 45 distinct pairs, 8 make 28, 6 make 15 and 4 make 6. Today `MatrixRedraw` takes only the state and the `faster` flag, and the `Fixture` constructor ticks every one of the `kVariables` rows. Both Matrix benchmarks therefore sit at the same point of that curve. One number cannot separate a fixed cost, such as preparing a picture, from a cost per pair or per variable.

What I want is the same redraw with fewer variables ticked. The number of ticks is the right control, because ticking is how a user chooses what the plot draws, and the window recomputes its plotted variables from the ticks. Generating a narrower table for each count would also work, but it would mean another import and another window per case. It would also change the data as well as the count. With one table, the first four variables are the same columns in every case.

The ticking now sits in the constructor as a loop that only ever sets ticks. I move it into a member of `Fixture`, `TickFirst`, which ticks the first `count` rows and unticks the rest, and the constructor calls it with `kVariables`. A new fixture therefore still starts with everything ticked. The drag benchmark, which uses the 50,000-row fixture, needs no change and keeps its ten variables.

The Matrix benchmarks share one window, so a count left behind by one case would leak into the next. That is the main risk here: if the existing benchmarks relied on the constructor's ticks, they would silently measure fewer variables whenever they ran after a smaller case. So `MatrixRedraw` takes the count as a parameter and sets it every time, just as it already sets the page and the Fast box. `BM_StarMatrixFaster1e4` and `BM_StarMatrixVector1e4` pass `kVariables` explicitly, and the order of the cases or a filter on the command line no longer matters.

`SetTicked` acts like a click on the box, and the window answers a tick by recomputing and redrawing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `TickFirst` compares `Ticked` with the wanted state and touches only the rows that differ. Repeated calls with the same count then cost nothing in redraws. The plot also takes variables in ticking order. Since rows are visited in ascending order and only trailing rows are ever unticked, ticking them again appends them in table order, so the sequence of variables stays the same.

Those redraws can run beside the window thread. If the timed loop began straight after the ticks, the first step would end by waiting for that earlier work as well as its own, and the smaller cases would suffer most. I therefore call `Bench::UntilBesideEnded` once after the page, the Fast box and the ticks are set, before the loop. The existing Matrix benchmarks get the same wait. It can only take preparation out of their first step, and the body of the loop is untouched.

Take the case of 4 variables running after a ten-variable one. At present no such case can be expressed: all ten rows are ticked, and the label reads "10 variables x 10000 observations" whatever is wanted. With the change, `TickFirst(4)` unticks rows 4 to 9, which is six calls to `SetTicked`. The wait lets their redraws end, the loop times `DrawPlot` with four variables, and the label reads "4 variables x 10000 observations". The case of 6 then ticks just rows 4 and 5. When the function is entered a second time with 6, no row differs and nothing is redrawn by the ticking.

For registration I add two benchmarks rather than putting arguments on the existing ones, because an argument becomes part of the reported name and would break any comparison with earlier results. The range runs from 4 to `kVariables - 2` in steps of 2, which gives 4, 6 and 8. Ten is left out because the two existing benchmarks already give that point. Tying the upper end to `kVariables` keeps the range inside the table if the table ever shrinks. `ArgName` puts the word "variables" beside the number in the result name.

I considered asking the library to fit a quadratic with its complexity option. With only three sizes per drawing mode the fit would be weak, and it would add summary rows to the output that a script reading the results may not expect. Plain times at each count are enough to see the shape. I also leave the drag benchmark at ten variables: its press lands at a fixed point, and what lies there probably depends on which variables are plotted, so a smaller count might time a different gesture.

Nothing here is checked by an assertion, since this is a benchmark, but a few things are worth confirming in a run. The two old names should still appear with the ten-variable label, including when the smaller cases are run before them. The new names should each appear for 4, 6 and 8 with a label that matches the number in the name. The comments that speak of two Matrix benchmarks differing only in the Fast box stop being true, so I update them together with the summary at the top.

@@ -1,6 +1,7 @@
 // The multivariate plots window: the Matrix page with 10 variables and 10,000 observations,
-// by the fast bitmap and by the plot's shapes (each drawing shown on its canvas), and one
-// drag step on the Scatter page with 50,000 observations.
+// by the fast bitmap and by the plot's shapes (each drawing shown on its canvas), the same
+// with fewer of the variables ticked, and one drag step on the Scatter page with 50,000
+// observations.
 #include "../tests/plots/star/StarWindowAccess.h"
 #include "BesideEnded.h"
 #include "data/DataWindow.h"
@@ -16,14 +17,15 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 // A fixture of the wanted size imports a generated table and ticks every variable; a benchmark
-// then picks a page and times redraws or drag events. The two Matrix benchmarks share one window
-// and differ only in the Fast box, which each sets before its loop. Every timed step ends by
-// waiting for the work beside the window thread, so that work counts in the time and does not run
-// into the next step.
+// then picks a page and times redraws or drag events. The Matrix benchmarks share one window and
+// differ in the Fast box and in how many variables are ticked; each sets both before its loop, so
+// that none depends on which ran before it. Every timed step ends by waiting for the work beside
+// the window thread, so that work counts in the time and does not run into the next step.
 constexpr int kVariables = 10;
 
 QString Table(int rows)
@@ -51,28 +53,61 @@
         window = std::make_unique<StarWindow>(*data);
         window->resize(window->sizeHint());
         window->Open();
-        for (int r = 0; r < kVariables; ++r) StarWindow::Access{*window}.SelectBox()->SetTicked(r, true);
+        TickFirst(kVariables);
+    }
+    // Ticks the first count variables and unticks the others. Each tick that changes makes the
+    // window recompute and redraw, so a row that already stands as wanted is left alone. Only
+    // the last rows are ever unticked, so the ticking order stays the order of the table.
+    void TickFirst(int count)
+    {
+        VariableCheckList* const list = StarWindow::Access{*window}.SelectBox();
+        for (int r = 0; r < kVariables; ++r) {
+            const bool wanted = r < count;
+            if (list->Ticked(r) != wanted) list->SetTicked(r, wanted);
+        }
     }
     std::unique_ptr<DataWindow> data;
     std::unique_ptr<StarWindow> window;
 };
 
-void MatrixRedraw(benchmark::State& state, bool faster)
+void MatrixRedraw(benchmark::State& state, bool faster, int variables)
 {
     auto& f = Bench::Shared<Fixture<10000>>();
     StarWindow::Access{*f.window}.PlotPanel()->setCurrentIndex(0);
     StarWindow::Access{*f.window}.FastBox()->setChecked(faster);
+    f.TickFirst(variables);
+    // The redraws that the page, the box and the ticks began end here, outside the timed steps.
+    Bench::UntilBesideEnded();
     for (auto _ : state) {
         f.window->DrawPlot();
         Bench::UntilBesideEnded();
     }
-    state.SetLabel("10 variables x 10000 observations");
+    state.SetLabel(std::to_string(variables) + " variables x 10000 observations");
 }
 
-void BM_StarMatrixFaster1e4(benchmark::State& state) { MatrixRedraw(state, true); }
+void BM_StarMatrixFaster1e4(benchmark::State& state) { MatrixRedraw(state, true, kVariables); }
 BENCHMARK(BM_StarMatrixFaster1e4)->Unit(benchmark::kMillisecond);
-void BM_StarMatrixVector1e4(benchmark::State& state) { MatrixRedraw(state, false); }
+void BM_StarMatrixVector1e4(benchmark::State& state) { MatrixRedraw(state, false, kVariables); }
 BENCHMARK(BM_StarMatrixVector1e4)->Unit(benchmark::kMillisecond);
+
+// The same redraws with 4, 6 and 8 variables, which show how the time grows with their number;
+// the two benchmarks above give the time with all of them.
+void BM_StarMatrixFasterByVariables1e4(benchmark::State& state)
+{
+    MatrixRedraw(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StarMatrixFasterByVariables1e4)
+    ->ArgName("variables")
+    ->DenseRange(4, kVariables - 2, 2)
+    ->Unit(benchmark::kMillisecond);
+void BM_StarMatrixVectorByVariables1e4(benchmark::State& state)
+{
+    MatrixRedraw(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StarMatrixVectorByVariables1e4)
+    ->ArgName("variables")
+    ->DenseRange(4, kVariables - 2, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StarRadialDragStep5e4(benchmark::State& state)
 {
